Several tests of the batch runner judge a finished run only by the names and number of its output files. This concerns the runs with awkward request identifiers, with colliding output names, with a bare input file name, and with the output folder inside the input tree. A result file with the right name but no schedule, or with the schedule of another request, would pass. These tests should also check that each result is a final response that schedules every job of its request, as strictly as the mirrored-tree test, which should check the job list as well.

The tests in question start the built program, wait for exit code 0 and then look at the output directory. The run with awkward identifiers ends with `EXPECT_EQ(listFiles(m_out).size(), 8u)`, and the run with colliding names ends with five request files and a log message. The run with the output inside the input tree ends with two `files.count` checks. The run started in the input folder ends with one base in `resultsByBase`. At these points I see checks on names and counts, and none on what a response holds.

That is a real gap, because these are the situations in which contents could go wrong while names stay right. When two requests want the same output name, the program has to give one of them another name and then write both the request and the response under it. If the response of one request landed beside the request file of the other, the five names would still be there and the test would pass.

The loop over the mirrored tree already does better. It loads the response, expects `ResponseType::Final` and calls `response.assertValid(request)` with the request file stored beside it. The other tests need the same check, so the natural step is to move it into a function and call it from each of them, instead of copying the block four times.

One weakness of that block deserves attention first. `Response::assertValid` is documented as a set of assertions, and nothing is checked while assertions are switched off. In such a build `EXPECT_NO_THROW` would accept any response. I therefore also compare the number of entries in `m_jobs` with the number of jobs in the request's scenario, since a response holds one scheduled job per job of its request. I require `m_jobs` to be non-empty too, so that a request and a response that both lost their jobs cannot agree with each other.

I split the check into two functions. `expectFinalScheduleOf` takes one response file and a request that is already loaded. `expectFinalSchedules` takes an output directory, groups its responses with `resultsByBase`, finds the request file of each base and hands the pair to the first function. The split is needed because the run started in the input folder does not pass `--storeRequest`, so it has no request file to pair with.

Finding the request file takes a small naming rule. Some bases that come from a stored request already end in `.request`, and the others do not. For `a/in/s.request` the new `requestNameOf` appends only `.xml` and gives `a/in/s.request.xml`, which is exactly the name that the test with the nested output expects. For `list/q` it appends `.request.xml` and gives `list/q.request.xml`. The awkward base `r2.request-..` does not end in `.request`, so it becomes `r2.request-...request.xml`, which looks odd but is a plain file name.

The program has a function of its own for this rule, `OutputNames::getRequestFileName`. I prefer to spell the rule out in the test, because a test that asks the program where its file should be would follow the program into a mistake. The mirrored-tree loop keeps its own way of building `requestFile`, which serves as a second, independent statement of the same rule.

To see the difference, suppose the colliding-name run wrote a response for `list/q` with type `Improved` and an empty job list. Today that file counts as one of the results, the request files still number five, and the lines there pass. With the new call, the type comparison fails, the check for a non-empty job list fails, and the job count differs from the one in `list/q.request.xml`. Each of these failures prints the path of the response file.

A swap shows the other half. If the response stored for one instance belonged to an instance with a different number of jobs, its type would be `Final` and its list would not be empty, so those two checks would pass. The comparison with the request beside it would still fail, with or without assertions in the build. Where the job numbers happen to agree, `assertValid` is what can tell the two apart.

For the run with a bare file name I build the expected request from the reader: `getRequests(m_in / "a.fjs").at(0)` with `listSchedulingParameters(1)` as its parameters. That is the same set the test writes to its parameter file, so the request should match what the program schedules. The check for one base becomes an `ASSERT_EQ`, because the next lines take the first element of the map and must not do so on an empty one. The expected number stays at one.

A missing request file needs some care. `expectFinalSchedules` uses `ASSERT_TRUE` on its existence, which leaves only the helper and marks the test as failed, so the checks after the call still run. A directory without any response would make the loop do nothing, and the helper's comment says so. The tests that call it count their files before the call, so an empty output directory does not slip through.

The checks should hold for the program as it stands. The runs concerned use list scheduling with one initial solution and no update period, so I expect one final response per request; in the run with awkward identifiers, four bases and eight files already imply that. In the mirrored-tree test the type check and the `assertValid` call both remain, now inside the shared function, and the two job checks come on top. What the tests now pin down is the pairing of a result with its own request, in addition to where the result lies.

@@ -26,6 +26,41 @@
 
 using namespace dorvanTest;
 using scheduler::ResponseType;
+
+// The name of the request file that --storeRequest writes beside the results of a base. A base that
+// comes from a stored request already ends in ".request" and lacks only ".xml": "a/in/s.request"
+// gives "a/in/s.request.xml", while "list/q" gives "list/q.request.xml".
+std::string requestNameOf(std::string const& a_base) {
+    std::string const suffix = ".request";
+    bool const hasSuffix = a_base.size() >= suffix.size() &&
+                           a_base.compare(a_base.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return a_base + (hasSuffix ? ".xml" : ".request.xml");
+}
+
+// Checks that the stored response is the final one of its run and schedules the jobs of the
+// request. The jobs are counted here as well, because assertValid checks nothing in a build whose
+// assertions are switched off.
+void expectFinalScheduleOf(fs::path const& a_responseFile, scheduler::Request const& a_request) {
+    scheduler::Response const response = load<scheduler::Response>(a_responseFile);
+    EXPECT_EQ(response.m_type, ResponseType::Final) << a_responseFile;
+    EXPECT_FALSE(response.m_jobs.empty()) << a_responseFile;
+    EXPECT_EQ(response.m_jobs.size(), a_request.m_scenario.m_jobs.size()) << a_responseFile;
+    EXPECT_NO_THROW(response.assertValid(a_request)) << a_responseFile;
+}
+
+// Checks the responses of a run with --storeRequest, each against the request file beside it. An
+// output directory without responses passes, so the caller has to count the files itself.
+void expectFinalSchedules(fs::path const& a_out) {
+    auto const results = resultsByBase(a_out, ".response.xml");
+    for (auto const& entry : results) {
+        fs::path const requestFile = a_out / requestNameOf(entry.first);
+        ASSERT_TRUE(fs::exists(requestFile)) << requestFile;
+        scheduler::Request const request = load<scheduler::Request>(requestFile);
+        for (std::string const& name : entry.second) {
+            expectFinalScheduleOf(a_out / name, request);
+        }
+    }
+}
 
 // The comparison is exact: not even a line break may follow the version on standard output.
 TEST_F(DorvanRun, VersionIsPrintedAlone) {
@@ -107,11 +142,9 @@
                                                                                    : entry.first.substr(entry.first.rfind('/') + 1) + ".request.xml");
         ASSERT_TRUE(fs::exists(requestFile)) << requestFile;
         scheduler::Request const request = load<scheduler::Request>(requestFile);
-        scheduler::Response const response = load<scheduler::Response>(m_out / entry.second.at(0));
-        EXPECT_EQ(response.m_type, ResponseType::Final);
         // The response is checked against the request file written beside it, so the two have to
         // fit together after both were saved and loaded again.
-        EXPECT_NO_THROW(response.assertValid(request)) << entry.first;
+        expectFinalScheduleOf(m_out / entry.second.at(0), request);
         EXPECT_EQ(request.m_parameters.m_constructionHeuristicParameters.m_method,
                   parameters.m_constructionHeuristicParameters.m_method);
         // The 2 comes from the parameter set. This also holds for the stored request, which
@@ -222,6 +255,8 @@
     // Four responses and four stored requests. A file written elsewhere would be missing from this
     // count.
     EXPECT_EQ(listFiles(m_out).size(), 8u);
+    // The changed names must still lead from each response to its own request.
+    expectFinalSchedules(m_out);
 }
 
 TEST_F(DorvanRun, RequestsWithTheSameOutputNameKeepFilesOfTheirOwn) {
@@ -269,6 +304,9 @@
     // Request files carry no time stamp, so two requests with the same name would overwrite each
     // other and leave fewer than five files.
     EXPECT_EQ(requestFiles.size(), 5u);
+    // A request that got another name must have its response under that name too. A response beside
+    // the request of another instance would leave all the counts above as they are.
+    expectFinalSchedules(m_out);
     // Giving a request another name is not silent; the log tells that the wanted one was taken.
     EXPECT_TRUE(contains(result.out + result.err, "is used already"));
 }
@@ -280,7 +318,13 @@
     // directory it is started in, here m_in.
     RunResult const single = runDorvan({"--in", "a.fjs", "--out", m_out.string(), "-p", "list.parameters.xml"}, m_in);
     ASSERT_EQ(single.exitCode, 0) << single.out << single.err;
-    EXPECT_EQ(resultsByBase(m_out, ".response.xml").size(), 1u);
+    auto const results = resultsByBase(m_out, ".response.xml");
+    ASSERT_EQ(results.size(), 1u);
+    // This run stores no request, so its response is checked against what the reader gives for the
+    // file, under the parameters of the set.
+    scheduler::Request request = importer::Collection::instance().getRequests(m_in / "a.fjs").at(0);
+    request.m_parameters = listSchedulingParameters(1);
+    expectFinalScheduleOf(m_out / results.begin()->second.at(0), request);
 
     fs::path const out2 = m_directory.path() / "out2";
     fs::create_directories(out2);
@@ -351,6 +395,8 @@
     // The folder "in" is part of the name because the input root lies one level above it.
     EXPECT_EQ(files.count("a/in/s.request.xml"), 1u);
     EXPECT_EQ(files.count("b/in/s.request.xml"), 1u);
+    // The files of both sets are complete, also those that the second walk passed over.
+    expectFinalSchedules(m_out);
 }
 
 TEST(Dorvan, PathSuffixIsThePartBelowTheRoot) {
